In the continuous mode, Layout and PlaceScrollPosition each work out for themselves how wide a row is, whether it overflows the viewport, and where a page stands inside its row. The two must agree: otherwise, scrolling to a point of a page puts that point somewhere other than the requested edge. Today only a comment asks for that agreement. State these rules once for both computations, without the branches that give the same result either way. Page positions and scroll values must stay exactly as they are now, including for a two-page view of a single page.

Layout and PlaceScrollPosition are inverse computations. Layout goes from a bar's value to page positions, and PlaceScrollPosition goes from a point on a page to a bar's value. Both need the same three facts: the row width, whether the row overflows the viewport, and the page's place within its row. Each function spells these facts out itself, and the header comment tells the maintainer to keep them matched. If the gap between two pages were changed in Layout alone, the layout would look right, but scrolling to a point on a right-hand page would miss by the difference.

The two versions are also written differently, which makes the agreement hard to check. Layout has separate branches for one column, the right page, the left page and a lone page in two-page mode. PlaceScrollPosition starts with the centred value for `within` and overwrites it in two-page mode when there are at least two pages. The overflow test has two arms, `rowWidth > g.viewportWidth` and `g.viewportWidth < wmax`. Without two-page mode `rowWidth` is `wmax`, so both arms ask the same question and one comparison is enough.

I put three small functions in the anonymous namespace: ContinuousRowWidth, ContinuousPageLeft and ContinuousPageInset. They take the geometry together with values the callers have already computed, so the class declaration does not change. `wmax` is passed in because LargestWidth is a protected member of the base class, which a free function cannot call. I considered one function returning a struct with every row measure, but Layout needs the page measures for each page and the row width only once, so separate functions fit better.

Rounding needs care. Layout floors the horizontal position after adding `origin + wmax + g.spacing` from left to right. If the shared function returned only the distance inside the row and Layout added `origin` afterwards, the grouping of the sum would change, and a tiny floating-point difference next to a whole number could become a full pixel after `std::floor`. ContinuousPageLeft therefore takes `origin` and keeps the order of the terms. PlaceScrollPosition passes 0 and gets the same distance it computes now. The vertical inset is likewise added after `tops.at(...) - offset`, as in the present two-page branch.

Take two-page mode with pages 200 and 300 wide, a spacing of 2, a margin of 5 and a viewport of 500. The row is 602 wide and overflows. At ratio 0 the origin is 5, so the left page starts at 5 + 300 - 200 = 105 and the right one at 5 + 300 + 2 = 307. If the pages are 100 and 140 high, the row top is 5 and the offset is 0, their tops are 25 and 5. The present lines and the new ones both give these numbers.

For the inverse in one column, take a viewport of 300, a widest page of 500 and a page 300 wide. With an offset of 0, `within` is 100, the span is 210 and the ratio is 105 / 210 = 0.5, before and after. Layout at that ratio has its origin at -100 and places the page at 0, the left edge of the view.

The case to watch is two-page mode with one page. Layout now uses `std::floor(origin)` there, while the shared function takes the centred branch and adds `(wmax - width) / 2`. With a single page the largest width should be that page's own, so the added term is 0 and the position is unchanged. The height table is still filled in that case, because both callers request their rows with `g.twoPage`, the same flag ContinuousPageInset tests. In one column the inset is 0 and the table is never indexed.

The header comment needs rewording, since only the conversion between a bar's value and an offset still has to be matched by hand. A test should pin the positions for one column, for two pages of unequal size and for a lone page in two-page mode. It should also feed a PlaceScrollPosition result back into Layout and check that the point lands at the requested edge, within what an integer bar value and the floor allow.

@@ -3,8 +3,9 @@
  * RowTops gives the start of each row and the content's height, which the other computations
  * share. Layout turns a bar's value into a share of the overflow and from that places the pages
  * and picks the visible ones, their neighbours and the current page. The scroll position methods
- * run the opposite way, from a page or point to bar values, so a change to Layout's arithmetic
- * must be matched in PlaceScrollPosition.
+ * run the opposite way, from a page or point to bar values. Layout and PlaceScrollPosition share
+ * the width of a row and a page's place in it, but a change to how Layout turns a bar's value into
+ * an offset must be matched in PlaceScrollPosition.
  */
 #include "Kax/Views/continuousviewmode.h"
 
@@ -19,6 +20,24 @@
 // How many of the ascending `tops` are at most `y`, found by bisection.
 int ContinuousTopsAtMost(const QVector<double>& tops, double y) {
   return static_cast<int>(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin());
+}
+
+// The width of a row whose pages are `wmax` wide; a lone page has no second column beside it.
+double ContinuousRowWidth(const ViewGeometry& g, double wmax) {
+  return g.twoPage && g.PageCount() >= 2 ? 2 * wmax + g.spacing : wmax;
+}
+
+// The left edge of the page at index `i` in a row starting at `origin`: two pages meet at the gap
+// between them, a single one is centred. Layout floors the sum, so the order of its terms matters.
+double ContinuousPageLeft(const ViewGeometry& g, int i, double origin, double wmax) {
+  const double width = g.sizes[i].width();
+  if (!g.twoPage || g.PageCount() < 2) return origin + (wmax - width) / 2;
+  return i % 2 == 1 ? origin + wmax + g.spacing : origin + wmax - width;
+}
+
+// How far below its row's top the page at index `i` starts; `heights` is read in rows of two only.
+double ContinuousPageInset(const ViewGeometry& g, int i, const QVector<double>& heights) {
+  return g.twoPage ? (heights.at(i / 2) - g.sizes[i].height()) / 2 : 0;
 }
 
 // Fixed steps from the present value replace the position Qt proposed: from 100 a page step goes
@@ -114,11 +133,11 @@
   const double content = RowTops(g, two, &tops, &heights);
   const int rows = tops.size();
   const double wmax = LargestWidth(g);
-  const double rowWidth = two && n >= 2 ? 2 * wmax + g.spacing : wmax;
+  const double rowWidth = ContinuousRowWidth(g, wmax);
   const int vpos = useValues ? g.vValue : g.vSlider;
   const int hpos = useValues ? g.hValue : g.hSlider;
 
-  layout.hOverflow = two ? rowWidth > g.viewportWidth : g.viewportWidth < wmax;
+  layout.hOverflow = rowWidth > g.viewportWidth;
   layout.vOverflow = g.viewportHeight < content;
   const double vh = CorrectedHeight(g, layout.hOverflow);
   double offset = 0;
@@ -150,18 +169,9 @@
   // 100. When the row overflows, ratio 0 leaves the margin at its left and ratio 1 at its right.
   const double origin = g.margin + (g.viewportWidth - rowWidth - 2 * g.margin) * rho;
   for (int i = 0; i < n; ++i) {
-    const QSizeF& size = g.sizes[i];
-    if (!two) {
-      layout.positions[i] = QPointF(std::floor(origin + (wmax - size.width()) / 2), tops.at(i) - offset);
-    } else {
-      const int r = i / 2;
-      double x = 0;
-      if (i % 2 == 1)
-        x = std::floor(origin + wmax + g.spacing);
-      else
-        x = n < 2 ? std::floor(origin) : std::floor(origin + wmax - size.width());
-      layout.positions[i] = QPointF(x, tops.at(r) - offset + (heights.at(r) - size.height()) / 2);
-    }
+    const double x = std::floor(ContinuousPageLeft(g, i, origin, wmax));
+    const double y = tops.at(two ? i / 2 : i) - offset + ContinuousPageInset(g, i, heights);
+    layout.positions[i] = QPointF(x, y);
   }
   const int per = two ? 2 : 1;
   auto addRow = [&](QSet<quint32>* set, int r) {
@@ -228,12 +238,12 @@
   const int row = two ? i / 2 : i;
   if (row >= tops.size()) return position;
   const double wmax = LargestWidth(g);
-  const double rowWidth = two && n >= 2 ? 2 * wmax + g.spacing : wmax;
-  const bool hOverflow = two ? rowWidth > g.viewportWidth : g.viewportWidth < wmax;
+  const double rowWidth = ContinuousRowWidth(g, wmax);
+  const bool hOverflow = rowWidth > g.viewportWidth;
   if (hasTop) {
     // Layout shows the content from (content - vh) * value / vMax on.
     const double vh = CorrectedHeight(g, hOverflow);
-    const double pageTop = tops.at(row) + (two ? (heights.at(row) - g.sizes[i].height()) / 2 : 0);
+    const double pageTop = tops.at(row) + ContinuousPageInset(g, i, heights);
     const double overflow = content - vh;
     double value = 0;
     if (overflow > 0 && g.vMax > 0)
@@ -243,8 +253,7 @@
   if (hasLeft && hOverflow && g.hMax > 0) {
     // Layout puts the row's origin at margin + (viewport - row - 2 margin) * value / hMax; the
     // point lies `within` further right.
-    double within = (wmax - g.sizes[i].width()) / 2 + offset.x();
-    if (two && n >= 2) within = (i % 2 == 1 ? wmax + g.spacing : wmax - g.sizes[i].width()) + offset.x();
+    const double within = ContinuousPageLeft(g, i, 0, wmax) + offset.x();
     // With a view of 300, a row of 500 and margin 5 the span is 210. A point 100 within gives 105
     // / 210 = 0.5; Layout then puts the origin at 5 - 105 = -100 and the point at 0, the view's
     // left edge.
